A document conversion can return a PDF that it did not produce. If the output folder already holds a PDF of the expected name and LibreOffice exits with 0 without writing anything, the older file is returned as the result. A run stopped at the time limit can also leave a partial PDF under the final name, and the limit applies to starting and finishing separately, so a call can last about twice as long as asked. A conversion should return only its own PDF, leave an earlier one intact when it fails, and spend one limit on the whole run.

Today `convertToPdf` passes `outDir` straight to LibreOffice as `--outdir`, works out the expected name from `completeBaseName()`, and accepts the result when the process exits normally with code 0 and `QFileInfo(pdf).isFile()` is true. The comment beside that check says why the file is looked at: LibreOffice can exit with 0 without having written anything. The check is meant to catch that case, but it only proves that some file of that name exists, not that this run wrote it.

A concrete case shows the fault. Suppose `outDir` is `/tmp/out` and already contains `a.b.pdf` from an earlier conversion of `a.b.docx`. Now `a.b.xlsx` is converted, and LibreOffice exits with 0 but writes nothing. The expected path is `/tmp/out/a.b.pdf`, which exists, so the function returns it with an empty `error`. The user asked for a spreadsheet and gets the text document, with no sign that anything failed.

The second weakness is the time limit. `waitForStarted` and `waitForFinished` each receive the full `limit.count()`. With the default limit of 120000 milliseconds, a start that takes 50000 still leaves 120000 for finishing, so the call may run for 170000 before the timeout is noticed. The comment above the function admits that a call can last about twice as long as the limit, which is hardly what a caller means by passing one.

The third weakness belongs to the same flow. LibreOffice writes directly under the final name, so a process killed at the limit may leave a truncated `a.b.pdf` in `outDir`, possibly in place of a good one. This call reports the timeout correctly, but the damaged file is exactly what the existence check would accept in a later run that writes nothing.

The simplest remedy would be to delete the expected PDF before starting the process. That makes the existence check honest, but it throws away a usable earlier PDF even when the new conversion then fails, and it does nothing about a partial file left by a killed run. Comparing modification times is weaker still, because it depends on the file system's clock resolution and also says nothing about completeness.

I prefer to give each run an empty folder of its own. A `QTemporaryDir` created inside `outDir` becomes the `--outdir` argument, so any PDF of the expected name found there was written by this run. Only after the exit status, the exit code and the file have been checked does the PDF move to its final name in `outDir`. The returned path is still `outDir`, a slash and the base name with `.pdf`, so the document view that calls this function gets its result in the same place as before.

The work folder sits inside `outDir` rather than in the system's temporary location for a reason. The move is then normally a rename within one file system, which needs no copy. `QFile::rename` refuses to overwrite an existing target, so it would need a separate removal first, with a moment when neither PDF is there. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and its `std::error_code` overload fits the way this code reports failures without exceptions.

With the example from before, the new code looks for `a.b.pdf` in something like `/tmp/out/convert-Qx3fTz`. LibreOffice has written nothing, so the file is missing, the function logs the failure and returns "The document could not be converted.", and the older `/tmp/out/a.b.pdf` stays as it was. If LibreOffice does write the PDF, it is moved over the older one and `/tmp/out/a.b.pdf` is returned.

For the time limit, one `QDeadlineTimer` is created before the process starts, and both waits receive its remaining time. In the earlier example the start uses 50000 milliseconds, so finishing gets about 70000 instead of 120000. I build the timer from the plain millisecond count because the value -1 then still means no limit, just as it does when `QProcess` receives it directly. A deadline built from the `std::chrono` duration would treat a negative value as already expired.

After a timeout, the killed process still gets up to five seconds to end, as now, so the comment on the function should say that this grace period comes on top of the limit. Starting and waiting move into one small function with three outcomes: finished, not started and timed out. The two messages the user can get from these outcomes keep their wording, and a failed start still reports the general conversion message, even if it failed because the deadline ran out.

The order of the objects matters. The work folder has to be declared before `process`, so that it is destroyed after it; otherwise the folder could be deleted while `QProcess` is still ending its child. LibreOffice's launcher probably starts a further process that a kill does not reach. Even then, late output is directed at the work folder and not at the final name, which is another advantage over writing into `outDir` directly.

Two new failures become possible: the work folder cannot be created, or the finished PDF cannot be moved. Both return the same general message as a folder that `mkpath` cannot create, since the user can do nothing more specific about them. The failed move also writes a warning with the system's reason, because at that point the conversion itself has succeeded and the log would otherwise suggest nothing. That general message is needed in several places, so it gets a single definition.

Tests could put a small script named `soffice` first on the search path. A script that exits with 0 and writes nothing, run with an older PDF in `outDir`, should produce an error and leave that PDF's bytes unchanged. One that writes part of a PDF and then sleeps past a short limit should give the timeout message and no file under the final name. A successful run should replace the older PDF, return the same path as today and leave no work folder behind. The content of the PDF itself is not examined, so a script may write any bytes it likes.

@@ -9,12 +9,16 @@
 #include "Shared/Setting/Setting.h"
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace DocumentSource {
 
@@ -72,6 +76,47 @@
 
 } // namespace DocumentSource
 
+namespace {
+
+// The result for every failure that the user can do nothing specific about.
+DocumentConverter::Result conversionFailed()
+{
+    return {{}, QStringLiteral("The document could not be converted.")};
+}
+
+enum class RunOutcome { Finished, NotStarted, TimedOut };
+
+// Starts `process`, whose program and arguments are already set, and waits for it to end. One
+// deadline covers both steps: time spent on starting is no longer available for finishing.
+RunOutcome runWithin(QProcess &process, std::chrono::milliseconds limit)
+{
+    // Built from the plain count, so that -1 means no limit, as it does for QProcess.
+    const QDeadlineTimer deadline(limit.count());
+    process.start();
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return RunOutcome::NotStarted;
+    if (process.waitForFinished(int(deadline.remainingTime())))
+        return RunOutcome::Finished;
+    process.kill();
+    // Gives the killed process up to five seconds to end before the QProcess goes out of scope.
+    process.waitForFinished(5000);
+    return RunOutcome::TimedOut;
+}
+
+// Moves a finished PDF to its final name, replacing an earlier file of that name. A rename does
+// this in one step, so the final name never stands for a half-written PDF.
+bool publishPdf(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(
+        QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error)
+        qCWarning(lcFiles) << "Converted document could not be moved to" << to << error.message().c_str();
+    return !error;
+}
+
+} // namespace
+
 QString DocumentConverter::program()
 {
     // The first name found on the search path wins; an empty result means that neither is
@@ -91,8 +136,9 @@
 }
 
 // Blocks until the conversion ends. The result holds either the PDF's path or a message for the
-// user. The limit applies to starting and to finishing separately, so the call can last about
-// twice as long.
+// user. The limit covers starting and finishing together; a process killed at the limit gets up to
+// five seconds more to end. `outDir` receives the PDF only once it is complete, so a failed run
+// leaves an earlier PDF of the same name as it was.
 DocumentConverter::Result DocumentConverter::convertToPdf(const QString &file, int fileType,
     const QString &outDir, const QString &profileDir, std::chrono::milliseconds limit)
 {
@@ -100,36 +146,45 @@
     if (soffice.isEmpty())
         return {{}, missingMessage(fileType)};
     if (!QDir().mkpath(outDir) || !QDir().mkpath(profileDir))
-        return {{}, QStringLiteral("The document could not be converted.")};
+        return conversionFailed();
+    // An empty folder for this run alone, inside `outDir` so that the PDF can be renamed into place.
+    // Declared before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir workDir(outDir + QStringLiteral("/convert-XXXXXX"));
+    if (!workDir.isValid())
+        return conversionFailed();
 
     QProcess process;
     // Error output is merged in, so the failure log below shows both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A profile directory of its own keeps this run apart from a LibreOffice the user has open,
     // which could otherwise take over the request or lock the profile.
-    process.start(soffice,
+    process.setProgram(soffice);
+    process.setArguments(
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-            QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir, file});
-    if (!process.waitForStarted(int(limit.count())))
-        return {{}, QStringLiteral("The document could not be converted.")};
-    if (!process.waitForFinished(int(limit.count()))) {
-        process.kill();
-        // Gives the killed process up to five seconds to end before the QProcess goes out of
-        // scope.
-        process.waitForFinished(5000);
+            QStringLiteral("pdf"), QStringLiteral("--outdir"), workDir.path(), file});
+    switch (runWithin(process, limit)) {
+    case RunOutcome::NotStarted:
+        return conversionFailed();
+    case RunOutcome::TimedOut:
         qCWarning(lcFiles) << "Document conversion timed out:" << file;
         return {{}, QStringLiteral("The document took too long to convert.")};
+    case RunOutcome::Finished:
+        break;
     }
     // LibreOffice names its output after the input, replacing only the last suffix: "a.b.docx"
     // becomes "a.b.pdf".
-    const QString pdf =
-        outDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+    const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+    const QString written = workDir.filePath(name);
     // The file is checked as well as the exit code, because LibreOffice can exit with 0 without
-    // having written anything.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(pdf).isFile()) {
+    // having written anything. The work folder starts empty, so a PDF found there is from this run.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !QFileInfo(written).isFile()) {
         qCWarning(lcFiles) << "Document conversion failed:" << file << process.readAll().left(2000);
-        return {{}, QStringLiteral("The document could not be converted.")};
+        return conversionFailed();
     }
+    const QString pdf = outDir + QLatin1Char('/') + name;
+    if (!publishPdf(written, pdf))
+        return conversionFailed();
     return {pdf, {}};
 }
